The demo site's meeting-entry page, `/joinmeeting.asp`, repeats the ConfID and RealName values from its address. When the address lacks one of them or carries it empty, the page just shows a blank there and otherwise looks normal, so a wrongly built address is easily overlooked. The page should say which parameter is absent and which is empty. Complete addresses should give the same page as today.

The `/joinmeeting.asp` branch of `DemoWebPage` puts the results of two `queryItemValue` calls straight into its sentence. `queryItemValue` returns an empty string both when the key is absent and when its value is empty, and the branch checks for neither. For `/joinmeeting.asp?confid=12&RealName=Li` the page therefore reads "会议号 ，参加者 Li。" followed by the usual demo remark. The key is misspelt, because query keys are compared case-sensitively, yet the only sign of that is a gap before the comma. This page exists to show what the client passed on, so that gap hides exactly what someone trying the demo needs to know.

I want the page to name the parameter in place of the blank, and to keep two causes apart. An absent key points to a wrongly composed address, while a key with an empty value points to data that was never filled in. `QUrlQuery::hasQueryItem` makes that distinction, which an emptiness test on the value alone cannot. With it, the example above reads "会议号 （地址中没有参数 ConfID），参加者 Li。", and `?ConfID=12&RealName=` reads "会议号 12，参加者 （参数 RealName 是空的）。". A bare `ConfID` without an equals sign counts as present but empty, which is a fair description of it.

I considered answering with an error page or with status 400 as soon as something is missing. That would drop the value that did arrive, and it would change the status for an address that gets an ordinary page today. Replacing only the blank keeps the sentence, the title and the status as they are, and both values are reported independently when both are wrong. The lookup is the same for the two parameters apart from the key and the decoding, so one small function can serve both. The page text then moves into its own function beside the other page builders, and the route becomes a single return.

A complete address must produce the same text as before. `ConfID` is read today with the default formatting, which is `QUrl::PrettyDecoded`, and `RealName` with `QUrl::FullyDecoded`, so I pass each of these explicitly. I also keep the `arg` call that takes both values at once: a name that itself contains "%1" must not be treated as a placeholder, which chained calls would allow. Escaping needs nothing new, since the text still goes through `Page`. A value made only of spaces is not empty, so it is still repeated as it is. The comment at the top says that the page repeats two query values, and it has to mention the new case as well.

A test should pin down the full sentence for an address with both values, then an absent `ConfID`, an empty `RealName`, and an address with no query at all, where both parameters are named. Both server programs return the result of `DemoWebPage` directly, so they need no change. It still has to be checked that no existing test expects the blank text.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo site's answer to one request. DemoWebPage routes by the request's path to a file
- * of the update folder, to the meeting-entry page that repeats two query values, to a few fixed
+ * of the update folder, to the meeting-entry page that repeats two query values (or names the
+ * parameter that is absent or empty), to a few fixed
  * pages, or to a 404 page. Every page goes through Page, which escapes its texts and returns UTF-8
  * HTML; Missing reuses that page with status 404. UpdateFile resolves paths canonically so that it
  * returns only existing, readable files inside the folder.
@@ -32,6 +33,29 @@
     return answer;
 }
 
+// One value of the meeting address as the page shows it. A parameter that is absent or empty is
+// named instead of leaving a blank, so that a wrongly built address is noticed.
+QString MeetingValue(const QUrlQuery& query, const QString& key,
+                     QUrl::ComponentFormattingOptions format)
+{
+    if (!query.hasQueryItem(key))
+        return QStringLiteral("（地址中没有参数 %1）").arg(key);
+    const QString value = query.queryItemValue(key, format);
+    if (value.isEmpty())
+        return QStringLiteral("（参数 %1 是空的）").arg(key);
+    return value;
+}
+
+THttpStub::TAnswer MeetingEntry(const QUrlQuery& query)
+{
+    // Both values go into one arg() call, so a "%1" inside a value is not replaced.
+    return Page(QStringLiteral("进入视频会议"),
+                QStringLiteral(
+                    "会议号 %1，参加者 %2。演示服务没有真正的视频会议；在真实的部署中，这里打开会议室。")
+                    .arg(MeetingValue(query, QStringLiteral("ConfID"), QUrl::PrettyDecoded),
+                         MeetingValue(query, QStringLiteral("RealName"), QUrl::FullyDecoded)));
+}
+
 // A file of the update folder; nothing outside it.
 THttpStub::TAnswer UpdateFile(const QString& folder, const QString& relative)
 {
@@ -59,14 +83,8 @@
     const QString path = url.path();
     if (path.startsWith(QStringLiteral("/update/")))
         return UpdateFile(updateFolder, path.mid(8));
-    if (path == u"/joinmeeting.asp") {
-        const QUrlQuery query(url);
-        return Page(QStringLiteral("进入视频会议"),
-                    QStringLiteral(
-                        "会议号 %1，参加者 %2。演示服务没有真正的视频会议；在真实的部署中，这里打开会议室。")
-                        .arg(query.queryItemValue(QStringLiteral("ConfID")),
-                             query.queryItemValue(QStringLiteral("RealName"), QUrl::FullyDecoded)));
-    }
+    if (path == u"/joinmeeting.asp")
+        return MeetingEntry(QUrlQuery(url));
     if (path == u"/video.asp")
         return Page(QStringLiteral("视频会议"), QStringLiteral("演示服务的视频会议页面。"));
     if (path == u"/feedback")
